The start-up loading tests express the same idea, a set of variable names with values, in several ways. Scratch .env files are glued together from string literals with embedded newlines, real variables go through raw setenv calls, expected values are checked one line at a time, and the fixture saves and restores variables with its own separate logic. That makes the precedence scenarios harder to read than they should be. Let these tests state files, real variables and expected results uniformly as names with values. The scenarios, file contents and checked variables must stay the same, and a failure must name the variable concerned.

The loading tests all follow one pattern. They prepare real variables, .env files or both, call run_from, and compare variables afterwards. Each of those steps except run_from deals with names and values, yet each one spells them differently, and the reader has to translate between the spellings to see which source should win.

The files are the worst case. In RealEnvironmentWinsOverBothFiles, the working directory's file is the expression "KEELBOX_HOME=" + (root_ / "other").string() + "\nKEELBOX_T_ONE=cwd\n". The second variable sits behind an escape in the middle of a literal, and the call also repeats the ".env" file name. In FilesSetOnlyTheProgramsOwnSettings, six assignments are packed into two adjacent literals, so it takes some care to see which names the file sets.

The fixture has a related duplication. SetUp calls std::getenv itself and stores an entry only for a variable that was set, while the env helper already turns getenv into a std::optional that distinguishes unset from empty. TearDown then reconstructs that distinction by unsetting each name and looking it up in saved_. The two halves depend on a convention, a missing map entry meaning unset, that only a comment explains.

I want one representation for variables in the process: a map from name to std::optional<std::string>, where std::nullopt means unset. The alias Variables gives it a name. It serves the saved state, the real variables that a test sets up, and the expected result after loading. set_env applies such a map and expect_env compares one with the process environment.

For the files I prefer a std::vector<Assignment> to the same map. An assignment in a file always has a value, so std::nullopt would have no meaning there, and a vector keeps the lines in the order in which the test lists them. Order is part of a .env file, since the first assignment of a name within one file wins. Assignment is already in use in this test code, so write_env needs no new type. Its signature does use std::vector, so I include <vector> directly.

write_env takes the directory instead of the full path, because every call in the loading tests writes a file called ".env". It creates the directory, opens the file and writes one NAME=VALUE line per assignment. The stream is a local variable now, so it closes when the function returns, which is still before run_from can load anything. The comment about the temporary stream has to change accordingly.

A concrete case shows that the files stay the same. In ParentFileMovesDataDirectoryPastNonRegularCandidates, the present call for root_ / "a" writes KEELBOX_HOME=, then the path of data, then a newline. With a single assignment of KEELBOX_HOME to data.string(), write_env produces exactly those characters. For the data directory of the first test, both forms produce KEELBOX_T_ONE=data and KEELBOX_T_TWO=data, each followed by a newline.

write_env does no quoting. That is deliberate: a value goes into the file exactly as the test gives it, so the helper adds no syntax of its own that the parser would have to undo. The values in these tests are simple words, paths and a few addresses, and they were unquoted before as well. Quoting and malformed lines are a matter for tests on the parser's text input, not for this helper.

Saving and restoring becomes simpler. SetUp stores env(v) for each name, so a variable that was unset gets an explicit std::nullopt, and TearDown passes saved_ to set_env. Suppose KEELBOX_T_ONE is unset before a test and the test leaves it as "real". Today TearDown unsets it and finds no entry; with the new form, set_env finds std::nullopt and unsets it. If the variable was set to an empty string beforehand, getenv returns a non-null pointer, so both forms save "" and restore "". An existing value is replaced because setenv is called with 1 as its last argument.

The present comment in SetUp also explains why the value is copied, namely that the pointer from getenv may become invalid once the environment changes. That reason still holds, but the copy now happens in env, so the explanation belongs there. SetUp keeps only the point that an unset variable is recorded as such.

The one real cost concerns failure locations. An EXPECT_EQ in a test body reports its own line, whereas an EXPECT_EQ inside expect_env always reports the line in the helper. I therefore stream the variable name into the message, as the loop over the ignored names does already. Each test calls expect_env once, so the test name together with the variable name identifies the failing expectation. EXPECT_EQ is not fatal, so one wrong variable does not hide the others.

I considered comparing a snapshot of all names in kVars with an exact expected list. That would keep the comparison in the test body, but it would also assert variables that the tests do not check today, for instance KEELBOX_HOME in FilesSetOnlyTheProgramsOwnSettings. That may well hold, but it is a new claim about loading and does not belong in a restructuring. Folding the scenarios into one table, as the parser test does, is also unattractive, because each scenario has its own name and its own comments about what it would catch.

The checks carry over one for one. The ignored names GTK_MODULES, LD_PRELOAD, https_proxy and GIO_EXTRA_MODULES are listed with std::nullopt next to the two settings that must arrive. The check in NoFilesAnywhereCreatesNothing that the data directory does not exist stays a separate EXPECT_FALSE, since it concerns the file system. One comment needs rewording: the parent file test says that the last check would fail if the search went on too far. A map is visited in key order, so KEELBOX_T_ONE is no longer checked last, and the comment should refer to the check that the variable is unset.

No additional test is needed, because the scenarios themselves exercise the helpers. What they have to keep pinning down is the precedence: "real" over "cwd" and "data" for KEELBOX_T_ONE in the first test, "cwd" over "data" in the working directory test, and KEELBOX_T_ONE unset in the parent file test although a file further up would set it to "grandparent". With files, real variables and expectations in the same notation, each of those outcomes can be read straight from the test.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,10 +91,8 @@
 
   void SetUp() override {
     for (const char* v : kVars) {
-      // Copied into a string, since the pointer from getenv may become invalid once the
-      // environment changes. A variable that was unset gets no entry, and TearDown then leaves it
-      // unset.
-      if (const char* old = std::getenv(v)) saved_[v] = old;
+      // A variable that was unset is saved as std::nullopt, and TearDown then unsets it again.
+      saved_[v] = env(v);
       ::unsetenv(v);
     }
     old_cwd_ = fs::current_path();
@@ -108,20 +107,45 @@
     // directory and the next SetUp could not read its working directory.
     fs::current_path(old_cwd_);
     fs::remove_all(root_);
-    for (const char* v : kVars) {
-      ::unsetenv(v);
-      if (auto it = saved_.find(v); it != saved_.end()) ::setenv(v, it->second.c_str(), 1);
-    }
-  }
-
-  static void write(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // anything loads it.
-    std::ofstream(path) << text;
-  }
-
-  // Keeps an unset variable apart from one that is set to an empty value.
+    set_env(saved_);
+  }
+
+  // Variables of the process by name; std::nullopt stands for one that is unset.
+  using Variables = std::map<std::string, std::optional<std::string>>;
+
+  // Replaces existing values, and unsets the names paired with std::nullopt. Names that are not
+  // listed stay as they are.
+  static void set_env(const Variables& variables) {
+    for (const auto& [name, value] : variables) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+
+  // Checks the listed names only. A failure is reported at the line in here, so the message has to
+  // say which variable it is about.
+  static void expect_env(const Variables& expected) {
+    for (const auto& [name, value] : expected) {
+      EXPECT_EQ(env(name.c_str()), value) << name;
+    }
+  }
+
+  // Writes the ".env" of `dir`, one NAME=VALUE line per assignment in the given order. Values go
+  // in as they are, without quotes.
+  static void write_env(const fs::path& dir, const std::vector<Assignment>& assignments) {
+    fs::create_directories(dir);
+    // The stream closes on return, so the file is complete before anything loads it.
+    std::ofstream file(dir / ".env");
+    for (const auto& a : assignments) {
+      file << a.name << "=" << a.value << "\n";
+    }
+  }
+
+  // Keeps an unset variable apart from one that is set to an empty value. The value is copied into
+  // a string, since the pointer from getenv may become invalid once the environment changes.
   static std::optional<std::string> env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::optional<std::string>(v) : std::nullopt;
@@ -137,51 +161,53 @@
 
   fs::path root_;
   fs::path old_cwd_;
-  std::map<std::string, std::string> saved_;
+  Variables saved_;
 };
 
 TEST_F(StartupEnvironment, RealEnvironmentWinsOverBothFiles) {
   const fs::path data = root_ / "real-data";
-  ::setenv("KEELBOX_HOME", data.c_str(), 1);
-  ::setenv("KEELBOX_T_ONE", "real", 1);
-  write(root_ / "work" / ".env",
-        "KEELBOX_HOME=" + (root_ / "other").string() + "\nKEELBOX_T_ONE=cwd\n");
+  set_env({{"KEELBOX_HOME", data.string()}, {"KEELBOX_T_ONE", "real"}});
+  write_env(root_ / "work", {{"KEELBOX_HOME", (root_ / "other").string()},
+                             {"KEELBOX_T_ONE", "cwd"}});
   // Would be read only if the working directory's file could redirect KEELBOX_HOME; KEELBOX_T_TWO
   // would then be "other".
-  write(root_ / "other" / ".env", "KEELBOX_T_TWO=other\n");
-  write(data / ".env", "KEELBOX_T_ONE=data\nKEELBOX_T_TWO=data\n");
+  write_env(root_ / "other", {{"KEELBOX_T_TWO", "other"}});
+  write_env(data, {{"KEELBOX_T_ONE", "data"}, {"KEELBOX_T_TWO", "data"}});
 
   run_from(root_ / "work");
-  EXPECT_EQ(env("KEELBOX_HOME"), data.string());
-  EXPECT_EQ(env("KEELBOX_T_ONE"), "real");
-  EXPECT_EQ(env("KEELBOX_T_TWO"), "data");
+  expect_env({{"KEELBOX_HOME", data.string()},
+              {"KEELBOX_T_ONE", "real"},
+              {"KEELBOX_T_TWO", "data"}});
 }
 
 // A file sets the program's own settings only: names that load code into the
 // process or reroute its traffic are the user's to set, not a file's.
 TEST_F(StartupEnvironment, FilesSetOnlyTheProgramsOwnSettings) {
-  write(root_ / "work" / ".env",
-        "GTK_MODULES=evil\nLD_PRELOAD=/tmp/evil.so\nhttps_proxy=http://evil:8080\n"
-        "GIO_EXTRA_MODULES=/tmp\nKEELBOX_T_ONE=kept\nSOLANA_RPC_URL=http://127.0.0.1:1\n");
+  write_env(root_ / "work", {{"GTK_MODULES", "evil"},
+                             {"LD_PRELOAD", "/tmp/evil.so"},
+                             {"https_proxy", "http://evil:8080"},
+                             {"GIO_EXTRA_MODULES", "/tmp"},
+                             {"KEELBOX_T_ONE", "kept"},
+                             {"SOLANA_RPC_URL", "http://127.0.0.1:1"}});
   run_from(root_ / "work");
   // SetUp cleared these names, so a value found here would have come from the file.
-  for (const char* ignored : {"GTK_MODULES", "LD_PRELOAD", "https_proxy", "GIO_EXTRA_MODULES"}) {
-    EXPECT_EQ(env(ignored), std::nullopt) << ignored;
-  }
-  EXPECT_EQ(env("KEELBOX_T_ONE"), "kept");
-  EXPECT_EQ(env("SOLANA_RPC_URL"), "http://127.0.0.1:1");
+  expect_env({{"GTK_MODULES", std::nullopt},
+              {"LD_PRELOAD", std::nullopt},
+              {"https_proxy", std::nullopt},
+              {"GIO_EXTRA_MODULES", std::nullopt},
+              {"KEELBOX_T_ONE", "kept"},
+              {"SOLANA_RPC_URL", "http://127.0.0.1:1"}});
 }
 
 TEST_F(StartupEnvironment, WorkingDirectoryFileWinsOverDataDirectoryFile) {
   const fs::path data = root_ / "data";
   // KEELBOX_HOME comes from this file, so the file must be applied before the data directory is
   // looked up. KEELBOX_T_TWO arriving from there shows that it was.
-  write(root_ / "work" / ".env", "KEELBOX_HOME=" + data.string() + "\nKEELBOX_T_ONE=cwd\n");
-  write(data / ".env", "KEELBOX_T_ONE=data\nKEELBOX_T_TWO=data\n");
+  write_env(root_ / "work", {{"KEELBOX_HOME", data.string()}, {"KEELBOX_T_ONE", "cwd"}});
+  write_env(data, {{"KEELBOX_T_ONE", "data"}, {"KEELBOX_T_TWO", "data"}});
 
   run_from(root_ / "work");
-  EXPECT_EQ(env("KEELBOX_T_ONE"), "cwd");
-  EXPECT_EQ(env("KEELBOX_T_TWO"), "data");
+  expect_env({{"KEELBOX_T_ONE", "cwd"}, {"KEELBOX_T_TWO", "data"}});
 }
 
 TEST_F(StartupEnvironment, ParentFileMovesDataDirectoryPastNonRegularCandidates) {
@@ -189,25 +215,25 @@
   // file is the first one, and only the first one upwards is read.
   const fs::path data = root_ / "moved";
   // Lies one level above the first regular file. If the search went on past it, KEELBOX_T_ONE
-  // would be set and the last check would fail.
-  write(root_ / ".env", "KEELBOX_T_ONE=grandparent\n");
-  write(root_ / "a" / ".env", "KEELBOX_HOME=" + data.string() + "\n");
+  // would be set and the check that it is unset would fail.
+  write_env(root_, {{"KEELBOX_T_ONE", "grandparent"}});
+  write_env(root_ / "a", {{"KEELBOX_HOME", data.string()}});
   fs::create_directories(root_ / "a" / "b" / ".env");
-  write(data / ".env", "KEELBOX_T_TWO=moved\n");
+  write_env(data, {{"KEELBOX_T_TWO", "moved"}});
 
   run_from(root_ / "a" / "b");
-  EXPECT_EQ(env("KEELBOX_HOME"), data.string());
-  EXPECT_EQ(env("KEELBOX_T_TWO"), "moved");
-  EXPECT_EQ(env("KEELBOX_T_ONE"), std::nullopt);
+  expect_env({{"KEELBOX_HOME", data.string()},
+              {"KEELBOX_T_TWO", "moved"},
+              {"KEELBOX_T_ONE", std::nullopt}});
 }
 
 TEST_F(StartupEnvironment, NoFilesAnywhereCreatesNothing) {
   const fs::path data = root_ / "absent";
-  ::setenv("KEELBOX_HOME", data.c_str(), 1);
+  set_env({{"KEELBOX_HOME", data.string()}});
   run_from(root_ / "empty");
   // Loading may look for a file in the data directory, but must not create that directory.
   EXPECT_FALSE(fs::exists(data));
-  EXPECT_EQ(env("KEELBOX_T_ONE"), std::nullopt);
+  expect_env({{"KEELBOX_T_ONE", std::nullopt}});
 }
 
 }  // namespace
